Grading of equation items goes wrong when a key is -100000, a number that fits an answer box. An empty box then counts as a right answer. A system that shows one row can even score two right answers out of one when its second key is -100000. A candidate who does type -100000 is graded right, yet the item still reports itself as unanswered. We want an empty or undisplayed row never to be right, whatever the key is, and a typed -100000 to count as an answer like any other number. Results for other keys must stay as they are.

The weakness is in how the grading represents "no answer". `Answer` returns a plain double, and for a row that is not shown or a box that displays nothing it returns `kEmptyAnswer`, which is -100000.0. `Evaluate` then compares that double with the keys as if the candidate had given it. The comment in `Evaluate` concedes the limit when it says that the second comparison does not match "an ordinary key". A key of -100000 is the exception, and nothing excludes it.

That key is a legitimate one. "-100000" has seven characters, and a box takes `kBoxLength` characters, which is 7. An author can therefore set it and a candidate can type it. The class comment in the header promises that a box showing nothing never matches a key, so the present behaviour also contradicts the documented grading.

The simplest case is one equation, one row and `valor1` -100000, with the box left empty. Today `first` is `kEmptyAnswer`, the comparison `first == keys_[0]` is true, `correct` is 1 and the score is 1. With an explicit presence test, the row is not given, `right_[0]` is false and the score is 0. If the candidate types -100000 instead, the row is right both before and after the change.

The case with two rows in either order fails in the same way, by way of texts. Take the keys -100000 and 5, with 5 typed in box 1 and box 2 empty. Today the list holds "-100000" and "5". The first answer removes "5", and the formatted sentinel of the second removes "-100000". That gives two right answers and a score of 1. It should be one right answer of two and a score of 0.5, which is what skipping the empty row gives.

The most striking case is a system with a single row shown. The condition `!singleEquation` sends it to the branch that always compares both rows, although row 2 does not exist for the candidate. If `valor2` is -100000, `right_[1]` becomes true. With a right answer in box 1, `correct` is 2 while `total` is 1, so the score is 2. A count of right answers above the number of rows makes no sense to whoever reads the record.

`IsAnswered` has the opposite fault. It asks whether `Answer(n) != kEmptyAnswer`, so a candidate who types -100000 and nothing else has an item that reports itself as unanswered, even though the same value is graded as right. That result feeds the finish summary and the answered look of the grid, so the candidate would be told that a completed item is still open.

I could move the sentinel to a number that no box can hold, but `kEmptyAnswer` is a public constant in the header, and a restored text is kept whole even beyond the length limit. Any finite sentinel only moves the collision. NaN would work for `==` but not for the comparison in `IsAnswered`, where NaN differs from everything, itself included. Reporting such a key in `AuthoringProblems` would forbid a valid answer instead of grading it properly.

So presence has to travel beside the number. I introduce a small file-local struct `RowAnswer` with a `given` flag and a `value`, and `Evaluate` fills an array of them for the rows that are shown. A row beyond `rows_` keeps its default, which is not given. Changing the return type of `Answer` to an optional would express the same idea, but `Answer` is declared in the header, and this problem can be solved without touching that interface.

The test for presence stays what it is today: the trimmed shown text of the settled box decides, not its value. I put it into `HasAnswer`, on top of `ShownAnswer`, and use it in `Answer`, `IsAnswered` and `Evaluate`. `WriteGradeDetails` builds the same trimmed text for `RESPUESTA1` and `RESPUESTA2`, so it can call `ShownAnswer` as well. The text in the record and the decision about emptiness then come from one expression. Both still go through `Settled()`, so the box that the candidate is editing is left alone.

With presence explicit, the three branches of `Evaluate` reduce to two matching rules. The branch for a single equation with one row compares only row 1, and comparing in order does the same once an undisplayed row cannot be right. Any order therefore applies when there is a single equation, `rows_` is not 1 and `fixedOrder_` is off. Everything else is compared in order: a system, a missing first equation, a fixed order and a single row. That is the exact complement of the conditions in the present code.

I keep the way each rule compares numbers. `MatchInOrder` uses `==` on the doubles, and `MatchInAnyOrder` compares `FormatGeneral` texts and removes each matched key from the list. Making both use one comparison is tempting, but a long restored text could then get a different verdict, and the aim here is to change results only where the sentinel is involved. The comment on `RoundedKey` names `Evaluate` as the place of the `==` comparison, so it has to name `MatchInOrder` instead.

The order in which rows take keys matters too. For the keys 2 and 3, the answers 3 and 2 are both right, while 2 and 2 give one right answer, because the first 2 uses up the only matching key. The loop goes through the rows from first to last, as the two `removeOne` calls do now. An empty row skips `removeOne` altogether, so it cannot use up a key that a later row needs: with the keys -100000 and 5, an empty box 1 followed by a typed -100000 in box 2 still gives row 2 its key.

A row count below one also stays safe. The loop in `Evaluate` does not run for it, so every verdict is false, `correct` is 0, and the existing test on `rows_` still prevents the division. `summary.total` remains `rows_`. Since only shown rows can be right, `correct` can no longer exceed the number of rows. I count the verdicts over the whole array, so that the summary does not index rows by hand.

Tests should pin down the key -100000 in each form: an empty box with one row gives 0, a typed one gives 1 and makes `IsAnswered` true, and the either-order example above gives one right answer of two. A system with one row and `valor2` -100000 should report at most one right answer. An ordinary case such as the keys 2 and 3 with the answers 3 and 2 belongs beside them, because the rewritten matching must still give it full marks.

@@ -2,10 +2,15 @@
  * Reads, grades and records an item with one or two equations and up to two numeric answers.
  * ReadDefinition fills the texts and rounded keys, and RestoreAnswer puts a stored answer back
  * into the boxes. Evaluate compares the settled boxes with the keys and leaves its verdicts in
- * `right_`, which WriteGradeDetails then writes out, so grading has to come before the record. The
- * boxes are shared with the form, which edits them in place.
+ * `right_`, which WriteGradeDetails then writes out, so grading has to come before the record.
+ * Whether a row was answered is kept apart from the number in it, so a row without an answer is
+ * never right, whatever its key. The boxes are shared with the form, which edits them in place.
  */
 #include "items/numeric/EquationItemModel.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/Errors.h"
 #include "base/NumberText.h"
@@ -20,11 +25,54 @@
 constexpr int kKeyDecimals = 3;
 
 // Rounds by way of the text, so the key is exactly the double that its 3-decimal text parses to.
-// Evaluate compares with ==, and a leftover such as 2.0004 would never equal a typed 2; here it
-// becomes "2.000" and then 2. If the text does not parse, the unrounded value is used.
+// MatchInOrder compares with ==, and a leftover such as 2.0004 would never equal a typed 2; here
+// it becomes "2.000" and then 2. If the text does not parse, the unrounded value is used.
 double RoundedKey(const QByteArray& path, const pugi::xml_document& document) {
     const double value = ReadNumberKey(path, document);
     return ParseFloatOr(FormatFixed(value, kKeyDecimals), value);
+}
+
+// What one row brings to the grading. `given` is kept beside the number because no number can
+// stand for "empty": kEmptyAnswer itself fits into a box and may be a key.
+struct RowAnswer {
+    bool given = false;
+    double value = EquationItemModel::kEmptyAnswer;
+};
+
+using RowAnswers = std::array<RowAnswer, EquationItemModel::kMaxRows>;
+using RowKeys = std::array<double, EquationItemModel::kMaxRows>;
+using RowVerdicts = std::array<bool, EquationItemModel::kMaxRows>;
+
+// The text the box displays once it is left, trimmed. Works on the settled entry and leaves the
+// box the candidate is editing unchanged.
+QByteArray ShownAnswer(const NumericEntry& box) {
+    return TrimBlanks(box.Settled().ShownText());
+}
+
+// The shown text decides, not the value: a box that displays nothing is empty even if its value
+// reads 0.
+bool HasAnswer(const NumericEntry& box) {
+    return !ShownAnswer(box).isEmpty();
+}
+
+// Row n against key n.
+RowVerdicts MatchInOrder(const RowAnswers& answers, const RowKeys& keys) {
+    RowVerdicts right{};
+    for (std::size_t row = 0; row < answers.size(); ++row)
+        right[row] = answers[row].given && answers[row].value == keys[row];
+    return right;
+}
+
+// Either order: each answer takes one key out of the list. Compares texts, and a matched key is
+// removed so that it cannot count twice. With keys 2 and 3, the answers 3 and 2 are both right:
+// the first takes "3" and the second finds "2" still there. A row without an answer takes no key.
+RowVerdicts MatchInAnyOrder(const RowAnswers& answers, const RowKeys& keys) {
+    QList<QByteArray> left;
+    for (const double key : keys) left.append(FormatGeneral(key));
+    RowVerdicts right{};
+    for (std::size_t row = 0; row < answers.size(); ++row)
+        right[row] = answers[row].given && left.removeOne(FormatGeneral(answers[row].value));
+    return right;
 }
 
 }  // namespace
@@ -110,46 +158,35 @@
 }
 
 double EquationItemModel::Answer(int n) const {
-    if (n > rows_) return kEmptyAnswer;  // a row that is not shown has no answer
-    // Works on the settled entry and leaves the box the candidate is editing unchanged.
-    const NumericEntry settled = Box(n).Settled();
-    // The shown text decides, not the value: a box that displays nothing is empty even if its
-    // value reads 0.
-    return TrimBlanks(settled.ShownText()).isEmpty() ? kEmptyAnswer : settled.Value();
+    // A row that is not shown has no answer. The candidate can type the number kEmptyAnswer too,
+    // so HasAnswer tells whether there is an answer, not a comparison with this result.
+    if (n > rows_ || !HasAnswer(Box(n))) return kEmptyAnswer;
+    return Box(n).Settled().Value();
 }
 
 bool EquationItemModel::IsAnswered() const {
     if (!HasDocument()) return false;
     for (int n = 1; n <= std::min(rows_, kMaxRows); ++n)
-        if (Answer(n) != kEmptyAnswer) return true;
+        if (HasAnswer(Box(n))) return true;
     return false;
 }
 
 GradeSummary EquationItemModel::Evaluate() {
-    const double first = Answer(1);
-    const double second = Answer(2);
+    // Reads only the rows shown. A row beyond them stays "not given" and so cannot be right, which
+    // keeps the number of right answers within `rows_`.
+    RowAnswers answers;
+    for (int n = 1; n <= std::min(rows_, kMaxRows); ++n)
+        answers[n - 1] = {HasAnswer(Box(n)), Answer(n)};
+
     const bool singleEquation = !TrimBlanks(equations_[0]).isEmpty() && TrimBlanks(equations_[1]).isEmpty();
-    right_ = {};
-    // Taken for a system, for a missing first equation, and for two rows in fixed order. When only
-    // one row is shown, Answer(2) is kEmptyAnswer, so the second comparison does not match an
-    // ordinary key.
-    if (!singleEquation || (rows_ != 1 && fixedOrder_)) {
-        right_[0] = first == keys_[0];
-        right_[1] = second == keys_[1];
-    } else if (rows_ == 1) {
-        right_[0] = first == keys_[0];
-    } else {
-        // Either order: each answer takes one key out of the list.
-        QList<QByteArray> keys = {FormatGeneral(keys_[0]), FormatGeneral(keys_[1])};
-        // Compares texts, and a matched key is removed so that it cannot count twice. With keys 2
-        // and 3, the answers 3 and 2 are both right: the first takes "3" and the second finds "2"
-        // still there.
-        right_[0] = keys.removeOne(FormatGeneral(first));
-        right_[1] = keys.removeOne(FormatGeneral(second));
-    }
+    // A system, a missing first equation, a fixed order and a single row are all graded in order;
+    // only the two unknowns of one equation may change places.
+    const bool anyOrder = singleEquation && rows_ != 1 && !fixedOrder_;
+    right_ = anyOrder ? MatchInAnyOrder(answers, keys_) : MatchInOrder(answers, keys_);
+
     GradeSummary summary;
     summary.total = rows_;
-    summary.correct = int(right_[0]) + int(right_[1]);
+    summary.correct = int(std::count(right_.begin(), right_.end(), true));
     // The test on `rows_` also prevents a division by zero. One right answer of two gives 0.5.
     summary.score = summary.correct > 0 && rows_ > 0 ? double(summary.correct) / rows_ : 0.0;
     summary.scoreText = FixedScoreText(summary.score);
@@ -165,8 +202,8 @@
     AppendTextElement(answer, "FORMULA2", equations_[1]);
     AppendTextElement(answer, "VALOR1", FormatGeneral(keys_[0]));
     AppendTextElement(answer, "VALOR2", two ? FormatGeneral(keys_[1]) : QByteArray());
-    AppendTextElement(answer, "RESPUESTA1", TrimBlanks(Box(1).Settled().ShownText()));
-    AppendTextElement(answer, "RESPUESTA2", two ? TrimBlanks(Box(2).Settled().ShownText()) : QByteArray());
+    AppendTextElement(answer, "RESPUESTA1", ShownAnswer(Box(1)));
+    AppendTextElement(answer, "RESPUESTA2", two ? ShownAnswer(Box(2)) : QByteArray());
     AppendTextElement(answer, "CALIFICA1", right_[0] ? "1" : "0");
     AppendTextElement(answer, "CALIFICA2", right_[1] ? "1" : "0");
 }
